The --scene and --ui-map options follow the same rule: keep the text given and refuse an empty one by naming what was expected. That rule is written out separately for each option, and only the --scene copy explains why an empty value must be refused. State the rule and its reason once for both options, so they cannot drift apart. Names, help texts, messages and option order must stay as they are.

SceneOption builds an engine::AppOption whose callback assigns the value to `scene` and then returns either "a scene's name" or an empty string. The --ui-map entry, written inline in main, does the same with `uiMap` and "a file name". Apart from the flag, the value name, the help line, the expected-value text and the destination string, the two callbacks are identical. The comment explaining that an empty name must be refused, because main treats an empty string as the option not being given, exists only in SceneOption. Someone changing the --ui-map callback has no hint that its check matters for the same reason.

I want one function, TextOption, that takes those five differing things and returns the AppOption. The alternative suggested by the code is a second factory next to SceneOption just for --ui-map. That would tidy main, but it would leave two copies of the rule. The --startup-time option stays as it is, because it has an empty value name and its callback sets a bool, so it has no text to store or refuse.

Lifetimes need care. The callback has to write into main's own strings, so TextOption takes the destination by non-const reference and the lambda captures it by reference. The captured reference therefore refers to `scene` or `uiMap` in main, not to anything local to the function, and those strings must outlive the parse exactly as they must today. The expected-value text is different: it is a parameter of TextOption, so the lambda has to own it, and I move it into the capture. Capturing it by reference would leave it dangling as soon as the function returns. Four adjacent string parameters are easy to swap by accident, so I keep them in the order of the AppOption fields, followed by the expected text and then the destination.

The results stay the same. With --scene DevTest, the callback stores "DevTest" in `scene` and returns an empty string, which accepts the value, both now and with the shared function. With an empty value, as in --scene=, it stores the empty string and returns "a scene's name" in both cases. For --ui-map, the value map.txt is stored and accepted, and an empty value returns "a file name", again in both cases. The callback still assigns before it checks, so a repeated option keeps its last value.

The usage text and the parser both read the same list, so I keep --scene pushed before --ui-map and copy both help lines character for character. No include has to change, since the file already uses std::move and std::string. A test at the command line should pin down that an empty value for either option is refused with that option's own expected text, and that the usage output is identical to today's.

@@ -31,15 +31,17 @@
   return refusal->brokenTables ? kStatusBrokenTables : engine::kStatusCannotStart;
 }
 
-// "--scene NAME": starts in that scene instead of the first one (the developer test scene, for one).
-engine::AppOption SceneOption(std::string& scene) {
-  return {"--scene", "NAME", "start in the scene NAME (\"DevTest\": the developer test scripts at work)",
-          [&scene](const std::string& value) {
-            scene = value;
+// An option that keeps its value in `target`, which must outlive the parse. `expected` says what the
+// value must be, for the message that refuses an empty one.
+engine::AppOption TextOption(std::string name, std::string valueName, std::string help, std::string expected,
+                             std::string& target) {
+  return {std::move(name), std::move(valueName), std::move(help),
+          [&target, expected = std::move(expected)](const std::string& value) {
+            target = value;
             // The returned text names what was expected, and an empty one accepts the value. An
-            // empty scene name has to be refused here, because main reads an empty `scene` as the
+            // empty value has to be refused here, because main reads an empty `target` as the
             // option not being given.
-            return value.empty() ? std::string("a scene's name") : std::string();
+            return value.empty() ? expected : std::string();
           }};
 }
 
@@ -67,13 +69,14 @@
   std::vector<engine::AppOption> more = fightLine.Options();
   for (engine::AppOption& option : botLine.Options()) more.push_back(std::move(option));
   std::string scene;
-  more.push_back(SceneOption(scene));
+  // Starts in that scene instead of the first one (the developer test scene, for one).
+  more.push_back(TextOption("--scene", "NAME",
+                            "start in the scene NAME (\"DevTest\": the developer test scripts at work)",
+                            "a scene's name", scene));
   std::string uiMap;
-  more.push_back({"--ui-map", "FILE", "keeps FILE listing the controls on the screen and where they are (for scripts)",
-                  [&](const std::string& value) {
-                    uiMap = value;
-                    return value.empty() ? "a file name" : "";
-                  }});
+  more.push_back(TextOption("--ui-map", "FILE",
+                            "keeps FILE listing the controls on the screen and where they are (for scripts)",
+                            "a file name", uiMap));
   bool startupTime = false;
   more.push_back({"--startup-time", "",
                   "logs the time from launch to the main screen's first interactive frame (no minimum splash time)",
